The VSetup tests do not show that every kept setting survives storing and copying. The setup they send through the archive and the copies still has the default backup level, schedule deletion age and date style, and the comparison skips these numbers. The copy test does not look at the report directory, and after an assignment it checks warnings alone. Please make the tests prove that the backup level, the deletion age, the date order, the month style and both separators survive an archive round trip, copy construction and assignment, and that both kinds of copy keep the report directory.

CustomSetup exists to move settings off their defaults, so that a round trip or a copy has something to lose. It sets the template stack size to 9, the autosave interval to 25 and the week start to 7, but it leaves the backup level and the schedule deletion age alone. A new VSetup starts these two at 4 and 30, and its date style at day-month-year, month style 1 and two blank separators. A target that is itself a new VSetup therefore holds the right values before anything is loaded or copied into it.

ExpectSameSettings has the matching gap. It compares the template stack size, the autosave interval, the week start, two warnings and the display date format, but not the backup level, the deletion age or the raw date style numbers. The display format cannot stand in for those numbers, because both sides build the same string from the same defaults. Both halves have to change: a comparison of two untouched defaults proves nothing, and a changed value that nobody compares proves nothing either.

Suppose the assignment forgot the backup level. With the present lines the source and the copy both hold 4, nothing compares them, and the tests pass. With the new lines the source holds 8, the copy would still hold 4, and ExpectSameSettings fails on GetBackupLevel. The deletion age works the same way with 45 against 30. I pick values that differ from each other and from the neighbouring 9, 25 and 7, so that two numbers stored in swapped order show up as well.

For the date style I prefer a test of its own to more calls in CustomSetup. ExpectSameSettings also compares the display format, which is derived from the date style numbers. If CustomSetup changed the style, the archive test would also demand that loading rebuilds that string by itself. Loading probably does so, but that is a separate promise which I would have to check first. In the new test I call BuildDateFormats on each result before comparing, so the outcome depends on the numbers that were carried over and on nothing else.

The new test uses year-month-day order, month style 2 and the separators '.' and '-'. SetDateFormat comes last because SetMonthFormat does not rebuild the strings, whereas SetDateFormat does. The century and leading-zero options stay off, so the storage string is "%y.%M-%d". If a path dropped the date order, the rebuilt string would start with the day. If it swapped the separators, the result would be "%y-%M.%d". The literal expectation also protects against a source and a target that agree on a wrong string.

One loop covers the three paths: the archive, the copy constructor and the assignment. Each entry carries a short label for SCOPED_TRACE, because a failure inside the shared comparison would otherwise not say which path lost the value. Both separators are compared by index in ExpectSameSettings, with the index printed on failure. I do not ask for an index beyond 1, since that has nothing to do with whether settings are kept.

The copy test needs two further checks. CustomSetup assigns "/reports/" to the report directory, yet after VSetup copy(*setup) the test goes from the settings comparison to the creation date and the database directory. The assigned object is checked for warnings 1 and 302 only, so an assignment that lost its units or extensions would not be noticed there. I run the full comparison on it and check the report directory of both objects. The directory stays outside ExpectSameSettings because GetReportDirectory is not a const member, while the helper takes const references.

No existing check is dropped or loosened, and the program itself does not change. VSetup is declared to copy its settings except the stamp, the database folder and the autosave state, and its ten numbers, the separators included, are stored in a fixed order. The new expectations follow from that. What the tests should pin down is that each of these settings arrives with a value that a new VSetup does not already have.

@@ -122,7 +122,9 @@
     setup->GetReportDirectory() = "/reports/";
     setup->SetFileExtension(1, "rpt");
     setup->SetTemplateStackSize(9);
+    setup->SetBackupLevel(8);
     setup->SetAutosaveInterval(25);
+    setup->SetScheduleDeleteDays(45);
     setup->SetWeekStartAt(7);
     setup->SetWarning(302, -1);
     setup->SetWarning(249, 0x2000000);
@@ -143,7 +145,13 @@
         EXPECT_EQ(a.GetFileExtension(kind), CString(b.GetFileExtension(kind))) << kind;
     EXPECT_EQ(a.GetTemplateStackSize(), b.GetTemplateStackSize());
     EXPECT_EQ(a.GetAutosaveInterval(), b.GetAutosaveInterval());
+    EXPECT_EQ(a.GetBackupLevel(), b.GetBackupLevel());
+    EXPECT_EQ(a.GetScheduleDeleteDays(), b.GetScheduleDeleteDays());
     EXPECT_EQ(a.GetWeekStartAt(), b.GetWeekStartAt());
+    EXPECT_EQ(a.GetDateFormat(), b.GetDateFormat());
+    EXPECT_EQ(a.GetMonthFormat(), b.GetMonthFormat());
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(a.GetDateSeparator(index), b.GetDateSeparator(index)) << index;
     EXPECT_EQ(a.GetWarning(302), b.GetWarning(302));
     EXPECT_EQ(a.GetWarning(249), b.GetWarning(249));
     EXPECT_EQ(a.GetDisplayDateFormat(), b.GetDisplayDateFormat());
@@ -164,6 +172,35 @@
     EXPECT_FALSE(loaded.IsAutosaveSuspended());
 }
 
+TEST_F(SetupTest, DateStyleSurvivesTheArchiveAndCopies)
+{
+    VSetup setup;
+    // Order, month style and both separators all differ from those of a new setup. The order is
+    // set last because SetMonthFormat does not rebuild the strings.
+    setup.SetMonthFormat(2);
+    setup.SetDateSeparator(0, '.');
+    setup.SetDateSeparator(1, '-');
+    setup.SetDateFormat(VSetup::OrderYearMonthDay);
+
+    VSetup loaded;
+    LoadBytes(loaded, StoreBytes(setup));
+    VSetup copy(setup);
+    VSetup assigned;
+    assigned = setup;
+
+    struct Case {
+        const char* way;
+        VSetup* result;
+    };
+    for (Case c : {Case{"archive", &loaded}, Case{"copy", &copy}, Case{"assignment", &assigned}}) {
+        SCOPED_TRACE(c.way);
+        // Rebuilding first makes the strings depend only on the numbers that were carried over.
+        c.result->BuildDateFormats();
+        ExpectSameSettings(*c.result, setup);
+        EXPECT_EQ(c.result->GetDateFormatString(), "%y.%M-%d");
+    }
+}
+
 TEST_F(SetupTest, CopiesTakeTheSettingsButNotTheStampOrSessionState)
 {
     AfxClockSetFake(LocalMoment(2017, 1, 1));
@@ -175,6 +212,7 @@
     ExpectSameSettings(copy, *setup);
     // The copy takes the current date as its creation date, not the source's 2017 date.
     EXPECT_EQ(copy.GetCreated(), VDate(21, 6, 2018));
+    EXPECT_EQ(copy.GetReportDirectory(), "/reports/");
     EXPECT_EQ(copy.GetDatabaseDirectory(), "");
     EXPECT_FALSE(copy.IsAutosaveSuspended());
 
@@ -184,6 +222,9 @@
     // Assignment replaces the whole warning set, so warning 1, set on the target before, is gone.
     EXPECT_EQ(assigned.GetWarning(1), 0);
     EXPECT_EQ(assigned.GetWarning(302), -1);
+    // The other settings arrive through assignment just as they do through the copy constructor.
+    ExpectSameSettings(assigned, *setup);
+    EXPECT_EQ(assigned.GetReportDirectory(), "/reports/");
 }
 
 // A settings block as files of older revisions store it.
